The sphere grid tests check orientation on only one triangle of each quad and skip the two pole strips entirely. A face turned the wrong way in those places would get past the orientation test. No test compares a strip directly with the strip above it, or checks that the quads together make up the closed sphere. Please extend the tests so that they cover the facing of both halves of each quad, including the real triangles at the poles, the join between neighbouring strips, and the volume that the whole grid encloses. All existing checks must stay.

QuadsFaceTheCentre takes three corners of a quad, a, b and c, builds the vectors u and w from them, and checks that their cross product n points back at the centre. Its loop starts at strip 1 and stops before the last strip, so the strips that touch the poles are never examined. Within the strips it does visit, it looks at the triangle upper i, lower i, lower i+1 and ignores the upper vertex of meridian i + 1.

The heading comment makes a claim about each quad, yet the assertion covers half of one. The untested half is the triangle upper i, lower i+1, upper i+1. Index 128 shows the gap well: for i = 63 the three corners are at 126, 127 and 129, so the last upper vertex of a strip takes no part in the orientation check at all. Other tests probably constrain its position, but this one should support its own comment.

The reason given for leaving out the pole strips is that one edge of the quad shrinks to a point and the cross product carries no orientation. That is only half true. In strip 0 the lower vertices b and c coincide, so a, b, c has no area, but a, c, d is a proper triangle, where d is upper i+1. In the last strip a and d coincide instead, and the triangle a, b, c that the test already uses is perfectly usable there.

So I split each quad along the diagonal from a to c and check both triangles, dropping just the one that collapses. The condition j != 0 guards a, b, c, and j + 1 != grid.size() guards a, c, d. Strips 1 to 30 keep the assertion they have today and gain a second one, while each pole strip gains exactly one. Checking a collapsed triangle with a tolerance would be worse, because the sign of its result is only rounding noise.

Two triangles per quad would mean writing the cross product twice in the loop body. I prefer to move that arithmetic into a small function, facing, which returns the normal dotted with the first corner. The formula is the same as the one in the test now, so the results for a, b, c do not change. It belongs beside degrees in the anonymous namespace, since it is purely a helper for these tests and the header has no reason to offer it.

Strip 0 at i = 0 shows the difference. Today the loop never reaches it, so its winding could be reversed without this test failing. With the new loop, facing(a, c, d) for the correct grid is about -4.82e8, because the radius is 8000 and the step is 5.625 degrees, and the check for a value below zero passes. The same triangle wound the other way gives about +4.82e8 and fails. These numbers are far larger than any rounding error in double.

Strip 16, whose lower ring is the equator, serves as the ordinary case. At i = 0 the present expression for a, b, c comes to about -4.92e9, and facing returns the same value. The second triangle adds a result of about -4.90e9, which is slightly smaller in size because its outer edge lies on the shorter ring above the equator. Both are negative, as they should be for a quad seen from inside.

Facing alone does not show that the strips fit together. The upper ring of strip j and the lower ring of strip j + 1 are stored separately, so the grid holds two copies of every inner ring. I want a test that compares the two copies pair by pair: index 2i in the lower strip against index 2i + 1 in the strip above it. The texture coordinates should be exactly equal, because both copies describe the same ring and meridian.

For the positions I choose a tolerance of 1e-3. The header says they are worked out in double and sent as single, and the spacing of single-precision values near 8000 is about 5e-4, so 1e-3 is roughly two such steps. Exact equality would also demand that both copies come from identical arithmetic. That is probably the case, but it is more than a test about visible gaps needs to require.

The last addition looks at the surface as a whole. The size of facing is six times the volume of the tetrahedron between a triangle and the centre, so summing over all triangles and negating gives the enclosed volume. The collapsed pole triangles add practically nothing, so this sum needs no special case. A loose comparison with the round sphere is tempting, but the flat quads already lose about 0.4 percent of it, which is more than a single missing quad would take away.

The volume of this particular polyhedron can be written down exactly, so I compare with that instead. A quad between latitudes p and q contributes the cubed radius times the squared sine of the step times (cos p + cos q), divided by 6. Summed over 64 meridians and 32 strips, this reduces to 64/3 times the cubed radius and the squared sine, divided by the tangent of half the step. For radius 8000 that is about 2.136e12, against about 2.145e12 for the true sphere.

The tolerance on the ratio has to lie below the share of the smallest quad. A quad at a pole holds nearly 4e-5 of the total, so 1e-5 still notices the loss of one while leaving ample room for rounding. The volume test also asserts 130 vertices before it indexes a strip, so a short strip is reported rather than read past its end. The comment at the top of the tests lists what they cover, so it should mention the joints and the volume too.

@@ -1,4 +1,5 @@
-// The sphere's grid as it is sent to OpenGL: strips, rings, poles, seam, orientation.
+// The sphere's grid as it is sent to OpenGL: strips, rings, joints, poles, seam, orientation,
+// enclosed volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 
 double degrees(double radians) {
     return radians * 180.0 / M_PI;
+}
+
+// The normal of the triangle a, b, c by the right-hand rule, dotted with a. a is also the vector
+// from the centre to that corner, so a negative result means the normal points back toward the
+// centre. The size is six times the volume of the tetrahedron between the triangle and the centre.
+double facing(const sphere_vertex& a, const sphere_vertex& b, const sphere_vertex& c) {
+    const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    // n is the cross product u × w.
+    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                         u[0] * w[1] - u[1] * w[0]};
+    return n[0] * a.x + n[1] * a.y + n[2] * a.z;
 }
 
 // The fixture builds the grid again for each test.
@@ -81,6 +94,23 @@
     }
 }
 
+// The upper ring of each strip is the lower ring of the next, so no gap opens between them.
+TEST_F(SphereGrid, NeighbouringStripsMeetOnTheirSharedRing) {
+    ASSERT_EQ(grid.size(), 32u);
+    for (std::size_t j = 0; j + 1 < grid.size(); ++j) {
+        for (std::size_t i = 0; i <= 64; ++i) {
+            const sphere_vertex& below = grid[j][2 * i];          // upper i of strip j
+            const sphere_vertex& above = grid[j + 1][2 * i + 1];  // lower i of strip j + 1
+            EXPECT_EQ(below.s, above.s) << "strip " << j << " meridian " << i;
+            EXPECT_EQ(below.t, above.t) << "strip " << j << " meridian " << i;
+            // Positions are sent as single, whose spacing near 8000 is about 5e-4.
+            EXPECT_NEAR(below.x, above.x, 1e-3) << "strip " << j << " meridian " << i;
+            EXPECT_NEAR(below.y, above.y, 1e-3) << "strip " << j << " meridian " << i;
+            EXPECT_NEAR(below.z, above.z, 1e-3) << "strip " << j << " meridian " << i;
+        }
+    }
+}
+
 TEST_F(SphereGrid, PolesCloseTheSphere) {
     ASSERT_EQ(grid.size(), 32u);
     for (std::size_t i = 0; i <= 64; ++i) {
@@ -126,24 +156,43 @@
 // Seen from the centre each quad (upper i, lower i, lower i+1, upper i+1) turns counter-clockwise,
 // so the inside shows front faces: its normal by the right-hand rule points at the centre.
 TEST_F(SphereGrid, QuadsFaceTheCentre) {
-    // In the two pole strips one edge of each quad shrinks to a point, so the cross product there
-    // carries no orientation.
-    for (std::size_t j = 1; j + 1 < grid.size(); ++j) {  // pole quads are triangles
+    // In the two pole strips one edge of each quad shrinks to a point, so only one of the quad's
+    // two triangles carries an orientation there.
+    for (std::size_t j = 0; j < grid.size(); ++j) {
         for (std::size_t i = 0; i < 64; ++i) {
             const sphere_vertex& a = grid[j][2 * i];      // upper i
             const sphere_vertex& b = grid[j][2 * i + 1];  // lower i
-            // Index 2i + 3 is the lower vertex of meridian i + 1.
+            // Indices 2i + 3 and 2i + 2 are the lower and upper vertices of meridian i + 1.
             const sphere_vertex& c = grid[j][2 * i + 3];  // lower i+1
-            const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-            const double w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-            // n is the cross product u × w.
-            const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                                 u[0] * w[1] - u[1] * w[0]};
-            // a is also the vector from the centre to the vertex, so a negative dot product means
-            // n points back toward the centre.
-            EXPECT_LT(n[0] * a.x + n[1] * a.y + n[2] * a.z, 0) << j << " " << i;
-        }
-    }
+            const sphere_vertex& d = grid[j][2 * i + 2];  // upper i+1
+            if (j != 0) {  // b and c meet at the south pole
+                EXPECT_LT(facing(a, b, c), 0) << j << " " << i;
+            }
+            if (j + 1 != grid.size()) {  // a and d meet at the north pole
+                EXPECT_LT(facing(a, c, d), 0) << j << " " << i;
+            }
+        }
+    }
+}
+
+// The tetrahedra between the triangles and the centre add up to the volume the grid encloses.
+TEST_F(SphereGrid, StripsEncloseTheWholeVolume) {
+    double enclosed = 0;
+    for (const sphere_strip& strip : grid) {
+        ASSERT_EQ(strip.size(), 130u);
+        for (std::size_t i = 0; i < 64; ++i) {
+            const sphere_vertex& a = strip[2 * i];
+            const sphere_vertex& c = strip[2 * i + 3];
+            enclosed -= (facing(a, strip[2 * i + 1], c) + facing(a, c, strip[2 * i + 2])) / 6;
+        }
+    }
+    // A quad between latitudes p and q adds R^3 * sin(step)^2 * (cos p + cos q) / 6. Over all quads
+    // that makes the sum below, about 0.4 % less than the volume of the round sphere.
+    const double step = kStepDegrees * M_PI / 180;
+    const double expected =
+        64.0 / 3 * std::pow(kRadius, 3) * std::pow(std::sin(step), 2) / std::tan(step / 2);
+    // The smallest quads, at the poles, hold nearly 4e-5 of the whole, so a lost one would show.
+    EXPECT_NEAR(enclosed / expected, 1, 1e-5);
 }
 
 // Exact equality, not a tolerance: each call must compute bit-identical positions.
